The program that exercises malloc, the report library and printf together is built with d7e-c++ alone. A header or library that breaks only for C users of the SDK could therefore pass unnoticed. Build and run the same program with d7e-cc too, listed as one test per language, and have its greeting say which language compiled it, so that a wrapper running the wrong compiler is caught. Also check NULL in a C file that includes stdio.h, string.h and stdlib.h together, and check that C programs keep their debug information with "-O0 -g" and "-O1".

The hello test is the one place here where a program includes malloc.h and report.h and links with `-lmalloc -ltestreport`. It passes the literal `d7e-c++` and the file name `hello.cpp` to `build`, so it says nothing about a C program using the same two libraries. A missing declaration or a linkage mistake that affects C alone would leave this test green.

The program text is already close to what I need. It casts the result of `malloc`, which C++ requires and C permits, and it defines `report_label` as a plain global, which is valid in both languages. The report.h header wraps its declarations in `extern "C"` under `__cplusplus` and uses only C comments, so it is clearly meant for both languages. I have not checked malloc.h in the same way, but a C program is probably an intended user of it, and the new row settles the question.

I could copy the test and change the wrapper and the extension, but the two copies would then have to be kept in step by hand. The rest of these tests are tables of rows run through `TEST_P`, so I follow that pattern. A `HelloCase` holds the wrapper, the extension and the language. The fixture class is called `Sdk`, so the suite and the test keep their present names within the longer parameterized name.

Running the same text through both wrappers leaves one weakness. If `d7e-cc` started a C++ compiler by mistake, the program would still build and print the same line, because the text is valid C++ too. I therefore let the program report its language. `LANGUAGE` is "C++" when `__cplusplus` is defined and "C" otherwise, and the greeting prints it. The expected language stands in each row as a literal and is not derived from the extension, so the check is independent of how the file is named.

Take the run with the argument `world`. Today the one build is C++ and the expected output is "hello from the sdk, world 2\n". With the table, the first row expects "hello from the sdk in C++, world 2\n" and the second expects "hello from the sdk in C, world 2\n". If `d7e-cc` compiled the file as C++, the second row would receive the first row's text and fail. The present test cannot notice this, since it never calls that wrapper.

The remaining checks of that test apply to both rows unchanged. The log lines come from `report_label` and from the calls to `report_begin` and `report_finish`, none of which depend on the language, so both rows expect the same two lines. The exit status stays 3. `ASSERT_EQ` still stops a row whose build failed, and `ScratchDir` gives each row its own folder, so a program left by the C++ row cannot stand in for a failed C build.

The C rows for `NULL` include stdlib.h, stdio.h and string.h one at a time, and they pair stddef.h with stdlib.h in both orders. None of them puts stdio.h, string.h and stdlib.h into one file, although that is how an ordinary C program often begins. Definitions that are fine separately can clash when they meet, and `-Werror`, which the comment on that test's build explains, would turn such a warning into a failure. I add one C row with these three headers. For that row the existing test body writes three include lines, and the program has to exit with 5 like the others.

The debug table has the same imbalance. `d7e-c++` is tried with "-O0 -g" and "-O1", while `d7e-cc` is tried only with no flags and with "-g0". The wrappers are separate commands, so the C one could drop its default as soon as any flag is given, and these rows would miss it. With "-O1" for C, the new row expects `twice` to be described, which shows that the default survives an unrelated flag. Once two rows have that flag, the comment about the "-O1" row has to become plural.

The test names need a little care. The new suite takes its row name from `case_name` applied to the extension, which gives "cpp" and "c", and these are distinct. The full name gains the prefix "Languages/" and that suffix, so a filter that spells out the old name exactly would need wildcards. The new debug rows probably do not collide either, provided the extension goes into their names as it does into the new suite's.

What this should pin down is that one source text, using the same headers and libraries, behaves alike from both languages, and that each wrapper really compiles its own language. No new helper or include is needed, because `build`, `run_machine` and `case_name` already take what the rows supply. The cost is one more build and run for the hello program and three more for the other two tables.

@@ -20,10 +20,18 @@
 // The program passes its argument through the heap before printing it, so one run exercises
 // malloc, the report library and printf together. It reads argv[1] unchecked and therefore has to
 // be started with an argument. The status 3 on success differs from the 1 of a failed malloc.
+// The text is valid C as well as C++, which is why malloc's result is cast, and it prints the
+// language that compiled it, so a wrapper that runs the wrong compiler is noticed.
 constexpr const char *kProgram = R"(#include <malloc.h>
 #include <report.h>
 #include <stdio.h>
 #include <string.h>
+
+#ifdef __cplusplus
+#define LANGUAGE "C++"
+#else
+#define LANGUAGE "C"
+#endif
 
 const char *report_label = "sdkhello:";
 
@@ -32,7 +40,7 @@
     char *copy = (char *)malloc(32);
     if (copy == 0) return 1;
     memcpy(copy, argv[1], strlen(argv[1]) + 1);
-    printf("hello from the sdk, %s %d\n", copy, argc);
+    printf("hello from the sdk in %s, %s %d\n", LANGUAGE, copy, argc);
     free(copy);
     report_finish(SUCCESS);
     return 3;
@@ -54,22 +62,47 @@
                      flags);
 }
 
-TEST(Sdk, ProgramBuiltFromTheSdkAloneRuns) {
+// Both wrappers build the same program, so the headers and libraries it
+// uses have to serve C as well as C++.
+struct HelloCase {
+    const char *wrapper;
+    const char *extension;
+    const char *language;   // what the program has to print as its language
+};
+
+void PrintTo(const HelloCase &c, std::ostream *os) {
+    *os << c.wrapper << " building hello." << c.extension << " as " << c.language;
+}
+
+const HelloCase hello_cases[] = {
+    {"d7e-c++", "cpp", "C++"},
+    {"d7e-cc", "c", "C"},
+};
+
+class Sdk : public testing::TestWithParam<HelloCase> {};
+
+TEST_P(Sdk, ProgramBuiltFromTheSdkAloneRuns) {
+    const HelloCase &c = GetParam();
     ScratchDir dir;
     // A failed build leaves nothing to run, so the test stops here, and the comparison with ""
     // prints the compiler's complaints.
-    ASSERT_EQ(build(dir, "d7e-c++", "hello.cpp", kProgram, "sdkhello", "-lmalloc -ltestreport"), "");
+    ASSERT_EQ(build(dir, c.wrapper, std::string("hello.") + c.extension, kProgram, "sdkhello",
+                    "-lmalloc -ltestreport"),
+              "");
 
     MachineRun run = run_machine({"run", "--store", (dir.path / "store").string(), "--timeout", "60",
                                   "--max-ticks", "100000", "sdkhello", "world"});
     // argc is 2: the program's name and "world".
-    EXPECT_EQ(run.out, "hello from the sdk, world 2\n");
+    EXPECT_EQ(run.out, std::string("hello from the sdk in ") + c.language + ", world 2\n");
     // The parentheses keep the preprocessor from splitting the macro's argument at the comma
     // inside the braces.
     EXPECT_EQ(run.log_lines(), (std::vector<std::string>{"(^_^)_sdkhello: START__TYPE_COMPLETE",
                                                          "(^_^)_sdkhello: END__SUCCESS"}));
     EXPECT_EQ(exit_status(run), 3) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, Sdk, testing::ValuesIn(hello_cases),
+                         [](const auto &info) { return case_name(info.param.extension); });
 
 // NULL is the null pointer constant of the language compiling, whichever
 // of the headers that offer it comes first.
@@ -98,6 +131,7 @@
     {"d7e-cc", "c", {"stdlib.h"}},
     {"d7e-cc", "c", {"stdio.h"}},
     {"d7e-cc", "c", {"string.h"}},
+    {"d7e-cc", "c", {"stdio.h", "string.h", "stdlib.h"}},
     {"d7e-cc", "c", {"stddef.h", "stdlib.h"}},
     {"d7e-cc", "c", {"stdlib.h", "stddef.h"}},
 };
@@ -152,7 +186,7 @@
     *os << c.wrapper << " '" << c.flags << "' " << (c.described ? "describes" : "does not describe") << " twice()";
 }
 
-// The "-O1" row gives flags without mentioning debug information, so it shows that the default
+// The "-O1" rows give flags without mentioning debug information, so they show that the default
 // survives other flags. The "-g0" rows show that a later flag overrides it.
 const DebugCase debug_cases[] = {
     {"d7e-c++", "cpp", "", true},
@@ -160,6 +194,8 @@
     {"d7e-c++", "cpp", "-O1", true},
     {"d7e-c++", "cpp", "-g0", false},
     {"d7e-cc", "c", "", true},
+    {"d7e-cc", "c", "-O0 -g", true},
+    {"d7e-cc", "c", "-O1", true},
     {"d7e-cc", "c", "-g0", false},
 };
 
